When the host leaves the context menu to an HTML view, the learner gets the engine's stock menu. That menu offers to open a link in a new tab or window, to save links, images and the page, and to view the source, but the program refuses new windows and downloads asked for this way, so picking those entries does nothing. The menu should hold entries that work here: copying, editing, media controls, history and reload, and opening a web link, image or media file in the learner's browser. A host that handles the menu itself must notice no difference.

The fallback in `showContextMenu` runs when `contextMenu_` is unset or returns false. It calls `view_->createStandardContextMenu()` and pops up whatever Qt WebEngine puts there. That menu is designed for a general browser. Over a link it offers a new tab, a new window and saving the link; over an image it offers saving the image; over a plain page it offers saving the page and viewing its source.

This class is deliberately not a general browser. `openNewWindow` passes an address on only when `request.isUserInitiated()` holds and `learnerGesture_->takeFor` recognises the address, and a `LearnerGesture` is vouched for by the left button or Enter in the view, not by the right button. The comment on `openDownload` says plainly that nothing is saved by the program. The stock entries therefore end in handlers that drop them, and the learner sees a menu entry that silently does nothing.

Take a right-click on an https link while no handler is installed. Today the stock menu opens, and the learner picks the entry for a new window. The request reaches `openNewWindow`, where `takeFor` returns false because no left click pressed that link, so no window opens and the shell hears nothing. With the new code the menu starts with "Open Link in Browser", and picking it calls `openOnDesktop` with that same address.

The first alternative I consider is making `openNewWindow` and `openDownload` accept requests that come from the menu. They cannot easily tell such a request from one a page's script makes, and that distinction is the whole reason `learnerGesture_` exists. Loosening the check would weaken a rule for pages in order to repair a menu. An action in the menu is unambiguous, because only the learner can trigger it, so it can call `openOnDesktop` directly.

The second alternative is keeping the stock menu and removing the dead entries from it. That depends on which `QAction` objects Qt uses when it builds the menu, and some of them are probably created privately for the menu rather than taken from the page. Any entry a later Qt version adds would also appear unexamined. Building the menu from a chosen set of page actions states what the program supports, and it still uses Qt's own action texts and behaviour.

So I create a `QMenu` parented to the view and fill it from `view_->pageAction`. The page keeps ownership of those actions, which means that deleting the menu on close does not destroy them. The browser entries are created with `menu->addAction`, so they belong to the menu and go away with it. `WA_DeleteOnClose` stays as it is today.

What goes into the menu follows from `view_->lastContextMenuRequest()`. I read it after the host's handler has declined, and I copy each URL into the lambda, because the request object can be replaced by the next right-click. The pointer may also be null if the signal arrives without an engine request behind it. In that case the menu holds just Back, Forward and Reload, which do not depend on what lies under the pointer.

For editing I use the request's edit flags. Take a text field with a selection, where the engine reports `CanCut`, `CanCopy` and `CanPaste` and no other edit flag. `editEntries` returns Cut, Copy, Paste and PasteAndMatchStyle, in that order, and leaves out Undo, Redo and SelectAll. Today the same click brings up the stock menu, whose choice of entries is entirely Qt's. I leave an unavailable edit out instead of disabling it, because the page actions are shared and changing their enabled state would outlive the menu.

Media needs its own treatment. An image can be copied as a picture or as an address, while a canvas has no address and can only be copied as a picture. A video or sound gets play and pause, loop and copying its address. The mute entry needs `MediaHasAudio` and the controls entry needs `MediaCanToggleControls`, so a silent clip gets no mute entry. Every other media type yields an empty list.

The browser entries appear only for http and https. Course files live under `CourseFolder::kScheme`, an address that a web browser cannot be expected to open, and data or blob addresses mean little outside the page that made them. A mail link likewise gets no browser entry; it can still be copied from the menu, and the menu does not change how clicking it works. I keep this test separate from `engineShows`, whose list is about what the engine renders and is much wider than what a browser can take over.

Groups are divided with `addSeparator` without checking whether a group is empty. `QMenu` collapses consecutive separators and hides leading and trailing ones by default, so a plain page does not show stray lines. Back and Forward are always included and are greyed out by the page when there is no history, so the menu keeps a steady shape at its end.

Some comments have to follow. The constructor says that the engine's own menu shows when no handler took the request, and that stops being true. The comments on `openNewWindow` and `openDownload` should say that menu choices do not pass through them, so that nobody later relaxes those checks for the menu's sake. The comment on `openOnDesktop` explains its wait by the engine's call alone, and the same wait now also lets the menu finish closing before the shell shows an error box.

The learner does lose the stock entries that are left out. Those for new tabs, new windows, saving and viewing the source had no effect here. Qt can also add spelling suggestions when spell checking is on; it is off by default, but whether anything in the program turns it on for the shared profile still has to be checked. Callers keep the same interface: `setContextMenuHandler` works as before, and a handler that returns true still ends the function before any menu is built.

Tests should pin down the visible contract. With a handler returning true, no menu appears. With none, a right-click on an https link gives a menu whose browser entry makes the shell receive exactly that address, once, after the event loop has run. A link to a course page should show the copy entry and no browser entry. A right-click on plain text should still give a menu with Reload in it, and no entry of that menu should be the page's action for a new window, saving or viewing the source.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
@@ -27,6 +29,72 @@
 {
     static const QStringList shown = {"http", "https", "file", "data", "about", "blob", "qrc", CourseFolder::kScheme};
     return shown.contains(url.scheme());
+}
+
+// What the learner's web browser can show in the engine's place: the course's
+// own addresses, and those a page makes up for itself, mean nothing to it.
+bool browserShows(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// The edits possible where the menu was asked for. The others are left out
+// rather than disabled: the page's actions are shared and outlive the menu.
+QList<QWebEnginePage::WebAction> editEntries(const QWebEngineContextMenuRequest& request)
+{
+    using Request = QWebEngineContextMenuRequest;
+    struct Entry {
+        Request::EditFlag needed;
+        QWebEnginePage::WebAction action;
+    };
+    static constexpr Entry kEntries[] = {
+        {Request::CanUndo, QWebEnginePage::Undo},
+        {Request::CanRedo, QWebEnginePage::Redo},
+        {Request::CanCut, QWebEnginePage::Cut},
+        {Request::CanCopy, QWebEnginePage::Copy},
+        {Request::CanPaste, QWebEnginePage::Paste},
+        {Request::CanPaste, QWebEnginePage::PasteAndMatchStyle},
+        {Request::CanSelectAll, QWebEnginePage::SelectAll},
+    };
+    QList<QWebEnginePage::WebAction> entries;
+    for (const Entry& entry : kEntries) {
+        if (request.editFlags().testFlag(entry.needed))
+            entries.append(entry.action);
+    }
+    return entries;
+}
+
+// What can be done with the image, video or sound the menu was asked for on;
+// saving it is not among them, since the program saves nothing.
+QList<QWebEnginePage::WebAction> mediaEntries(const QWebEngineContextMenuRequest& request)
+{
+    using Request = QWebEngineContextMenuRequest;
+    switch (request.mediaType()) {
+    case Request::MediaTypeImage:
+        return {QWebEnginePage::CopyImageToClipboard, QWebEnginePage::CopyImageUrlToClipboard};
+    case Request::MediaTypeCanvas:
+        return {QWebEnginePage::CopyImageToClipboard};
+    case Request::MediaTypeVideo:
+    case Request::MediaTypeAudio: {
+        QList<QWebEnginePage::WebAction> entries = {QWebEnginePage::ToggleMediaPlayPause,
+                                                    QWebEnginePage::ToggleMediaLoop};
+        if (request.mediaFlags().testFlag(Request::MediaHasAudio))
+            entries.append(QWebEnginePage::ToggleMediaMute);
+        if (request.mediaFlags().testFlag(Request::MediaCanToggleControls))
+            entries.append(QWebEnginePage::ToggleMediaControls);
+        entries.append(QWebEnginePage::CopyMediaUrlToClipboard);
+        return entries;
+    }
+    default:
+        return {};
+    }
+}
+
+// Adds the page's own actions to the menu; the page keeps them.
+void addEntries(QMenu& menu, const QWebEngineView& view, const QList<QWebEnginePage::WebAction>& entries)
+{
+    for (const QWebEnginePage::WebAction entry : entries)
+        menu.addAction(view.pageAction(entry));
 }
 
 QLoggingCategory::CategoryFilter userRules = nullptr;
@@ -64,8 +132,9 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
-    // The host decides about the menu first; the engine's own menu shows only
-    // when no handler took the request.
+    // The host decides about the menu first; the view's menu shows only when
+    // no handler took the request. It is not the engine's stock menu, which
+    // offers new windows and downloads that lead nowhere here.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_.get(), &QWidget::customContextMenuRequested, this, &QtHtmlEngine::showContextMenu);
     connect(view_->page(), &QWebEnginePage::newWindowRequested, this, &QtHtmlEngine::openNewWindow);
@@ -118,14 +187,36 @@
     const QPoint global = view_->mapToGlobal(pos);
     if (contextMenu_ && contextMenu_(global))
         return;
-    QMenu* menu = view_->createStandardContextMenu();
+    auto* menu = new QMenu(view_.get());
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the learner can pick an entry, so the address needs no gesture to
+    // vouch for it.
+    const auto offerBrowser = [this, menu](const QString& text, const QUrl& url) {
+        if (browserShows(url))
+            connect(menu->addAction(text), &QAction::triggered, this, [this, url] { openOnDesktop(url); });
+    };
+    // The menu itself hides the separators that an empty group leaves over.
+    if (const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest()) {
+        if (!request->linkUrl().isEmpty()) {
+            offerBrowser(tr("Open Link in Browser"), request->linkUrl());
+            addEntries(*menu, *view_, {QWebEnginePage::CopyLinkToClipboard});
+            menu->addSeparator();
+        }
+        const bool image = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+        offerBrowser(image ? tr("Open Image in Browser") : tr("Open Media in Browser"), request->mediaUrl());
+        addEntries(*menu, *view_, mediaEntries(*request));
+        menu->addSeparator();
+        addEntries(*menu, *view_, editEntries(*request));
+        menu->addSeparator();
+    }
+    addEntries(*menu, *view_, {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload});
     menu->popup(global);
 }
 
 // Left unanswered, the request opens no window in the program. The engine
 // tells whether a click came before it, but not whether the page's script
-// asked in answer: only the link clicked counts.
+// asked in answer: only the link clicked counts. The context menu offers no
+// new window, so what the learner picks there does not come this way.
 void QtHtmlEngine::openNewWindow(QWebEngineNewWindowRequest& request)
 {
     if (request.isUserInitiated() && learnerGesture_->takeFor(request.requestedUrl()))
@@ -134,7 +225,8 @@
 
 // Nothing is saved by the program. Every view shares the profile, so each
 // takes only its own page's downloads; the engine gives no word on who asked
-// for one, so it goes on only as the link the learner clicked.
+// for one, so it goes on only as the link the learner clicked. The context
+// menu offers no saving and sends addresses to the browser without a download.
 void QtHtmlEngine::openDownload(QWebEngineDownloadRequest* download)
 {
     if (download->page() != view_->page())
@@ -159,7 +251,8 @@
 
 // A script's blank window has nothing to show in a browser. The shell's
 // error box, for an address it refuses, waits until the engine's call has
-// returned, so that its event loop never runs inside the engine.
+// returned, so that its event loop never runs inside the engine; for an
+// address picked in the context menu, the wait lets the menu close first.
 void QtHtmlEngine::openOnDesktop(const QUrl& url)
 {
     if (url.isEmpty() || url.scheme() == QStringLiteral("about"))
